The map conversion benchmark only measures a changed value and an equal map. Nothing measures an entry joining or leaving the source map, although ConvertMapState handles additions and deletions separately and a long worksheet gains and loses entries all the time. Please measure both at a thousand entries, each with its own timing, and keep verifying how often the conversion function runs.

BM_ConvertMapState runs one of two workloads. With oneValue it replaces the value at key n / 2, and with any other mapChange it alternates between down and up. Neither workload gives the source a key that the previous map lacked, or takes one away. ConvertMapState sorts the differences into removed, changed and added keys and applies each group to the output in its own loop, so two of those three loops are never timed. A slowdown in deleting from the output, or in inserting a new key, would not show in these numbers.

I want two more workloads, oneAdded and oneRemoved. The simplest form would be a single workload that toggles an entry in and out with flip, as oneValue toggles its value. That would average an addition, which calls f, with a deletion, which does not, and the reported time would describe neither. So each iteration times one direction, and the way back to up happens between PauseTiming and ResumeTiming. Pausing has a cost of its own, so small differences between these figures and the oneValue figure should be read with care. Building the modified map stays inside the timed part, because oneValue also times its Inserted call.

With the argument 1000, oneAdded sets up.Inserted(1000, other) and then up. The first transaction converts the new entry, and the second only deletes it. oneRemoved sets up.Deleted(500), which converts nothing, and the untimed return to up converts entry 500 again, because its output was dropped. Ten iterations therefore give ten calls of f in either workload, although in oneRemoved the calls fall outside the timing. This relies on up holding the keys 0 to n - 1, as it probably does, so that key n is new and key n / 2 is present.

The check on calls has to follow. At present expected is state.iterations() for oneValue and 0 for everything else, so ten iterations of either new workload would end in the error "f was called for an unchanged entry". Only equalMap should convert nothing, so I turn the condition round: equalMap expects 0, and the other three expect one call per iteration. For ten iterations, oneValue still expects 10 and equalMap still expects 0. The check also pins down the new workloads: converting any untouched entry along with the added one would push the count above the number of iterations.

With four workloads a switch reads better than a chain of conditions, and it names equalMap where the present code leaves it to the else branch. flip still changes at the top of every iteration, so the two existing workloads set the same sequence of maps as before. Both additions are registered at 1000 entries, the size the equalMap benchmark uses, so that the figures can be compared.

@@ -75,7 +75,7 @@
 BENCHMARK_CAPTURE(BM_ConvertListState, reordered, listChange::reordered)->Arg(1000);
 BENCHMARK_CAPTURE(BM_ConvertListState, oneAdded, listChange::oneAdded)->Arg(1000);
 
-enum class mapChange { oneValue, equalMap };
+enum class mapChange { oneValue, equalMap, oneAdded, oneRemoved };
 
 void BM_ConvertMapState(benchmark::State& state, mapChange change) {
   using M = ctn::Map<int, Ref>;
@@ -97,18 +97,36 @@
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    if (change == mapChange::oneValue) {
-      source.Set(up.Inserted(n / 2, flip ? other : values[n / 2]));
-    } else {
-      source.Set(flip ? down : up);
+    switch (change) {
+      case mapChange::oneValue:
+        source.Set(up.Inserted(n / 2, flip ? other : values[n / 2]));
+        break;
+      case mapChange::equalMap:
+        source.Set(flip ? down : up);
+        break;
+      case mapChange::oneAdded:
+        source.Set(up.Inserted(n, other));
+        state.PauseTiming();
+        source.Set(up);  // back, converting nothing
+        state.ResumeTiming();
+        break;
+      case mapChange::oneRemoved:
+        source.Set(up.Deleted(n / 2));
+        state.PauseTiming();
+        source.Set(up);  // back, converting the entry again
+        state.ResumeTiming();
+        break;
     }
   }
-  const std::int64_t expected = change == mapChange::oneValue ? state.iterations() : 0;
+  // One call per iteration; for oneRemoved it is the untimed way back.
+  const std::int64_t expected = change == mapChange::equalMap ? 0 : state.iterations();
   if (calls != expected) state.SkipWithError("f was called for an unchanged entry");
   benchmark::DoNotOptimize(out.Val());
 }
 BENCHMARK_CAPTURE(BM_ConvertMapState, oneValue, mapChange::oneValue)->Arg(1000);
 BENCHMARK_CAPTURE(BM_ConvertMapState, equalMap, mapChange::equalMap)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ConvertMapState, oneAdded, mapChange::oneAdded)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ConvertMapState, oneRemoved, mapChange::oneRemoved)->Arg(1000);
 
 // One element set per iteration: the element and the list (a new list of
 // all values) are notified.
